The start-up check of the crossword's clue list accepts puzzle texts that cannot be solved as shown. An answer line may have no clue, or only blank records, above it, so the learner is asked for a word that the screen never describes. Clue text may also follow the last answer line, where it belongs to no numbered word. Both should stop the program with a fault that names the lesson record, and a missing clue should also name the word by number and direction. Blank records after the last answer stay allowed, and puzzles that already fault keep their present messages.

The layout walks the records from `puzzle.grid_rows + 2` to `puzzle.record_count` and sorts them into two kinds. A record that starts with `*` is an answer line: it raises `answer_count` and sets `new_clue`. Any other record is clue text, and the first one after an answer line reaches the `new_clue` branch, where the number is worked out and `DOWN` may be placed. That loop never notices when two answer lines follow each other directly, because the second one simply sets `new_clue` again.

The consequence is worse than an empty line. The number is computed only in the `new_clue` branch, so an answer line with no clue record above it never gets a number on the screen. If it is the first down answer, `DOWN` goes missing as well, because that heading is placed in the same branch. The answer is still counted, so the learner can probably be asked for a word that the clue list does not mention.

Take `across` "13", `down` "2", `grid_rows` 5 and `first_record` 100. Elements 7 to 11 are "A pet", "*CAT", "A drink", "*TEA" and "*COT". Today the layout gives numbers 1 and 3, counts three answers for three words, and shows neither 2 nor `DOWN`. Nothing in the check objects. With the new check, the third answer has an empty search range, from element 11 to element 10, and the fault reads "check_clue_list: answer 3 (record 110) has no clue text above it for 2 down".

The opposite mistake is text below the last answer line. Give the same puzzle a proper clue for 2 down, so that "*COT" stands at element 12, and put "A colour" at element 13. The layout then asks for the number that follows three answers, which is the second character of "2", and that is an empty string. The line appears under the list without a number and belongs to no word. Under the new check the fault names record 112 and says that the 3 numbered words have their answer lines above it.

I want both cases in `check_clue_list` and not in `lay_out_clues`. The drawing code and the authoring layout tool also call `lay_out_clues`, and an author who is still writing a puzzle may well want to see an unfinished list. The main program and the fuzz target call `check_clue_list`, so that is where a puzzle is judged fit to play. The layout therefore keeps its results exactly as they are.

I could record the missing clues in `ClueList` while laying them out, but that structure is shared with other files and would need a new member. It already carries `answer_record`, the element where each answer line stands, and that is enough. The clue of answer `a` lies between the previous answer line and its own, so one pass over `answer_record` with a moving `clue_start` finds each range. After the loop, `clue_start` points just past the last answer line, which is exactly where the search for surplus text has to begin.

Blank records need a decision. A clue made only of spaces tells the learner no more than a missing one, so I treat an empty record and an all-space record alike, and neither counts as clue text. The same rule works the other way at the end of the text: trailing blank records are harmless padding, and a lesson that has them must keep running. A blank record inside a clue is also fine, as long as some record in the range has a visible character.

The two walks must agree on where clues begin and what an answer line is. The start, `puzzle.grid_rows + 2`, would otherwise be written twice, so I give it a small helper and use it in both places. The test for a leading `*` gets a name beside it, which keeps the loop in `lay_out_clues` readable and changes nothing about what it accepts.

The order of the checks matters for puzzles that fault today. I put the new ones after the test against `last_clue_row`, so a list that runs too low still reports its row, even if surplus text is what pushes it down. At that point I also rely on `answer_count` being equal to `words`. The function's comment says that an answer without a numbered word is refused, and I should confirm that this comparison comes earlier in the function, since the direction and number in the message depend on it.

For the message I want the word as an author thinks of it, such as "2 down". `clue_number` takes the number of answer lines already passed, so answer `a` needs `a - 1`. The direction follows from comparing `a` with the length of `across`, because the across numbers come first. The lesson record comes from `record_name`, which the author needs in order to find the line in the text.

Tests should pin down both example puzzles with their full messages, and a clue that consists only of spaces. They should also confirm that a puzzle with blank records after the last answer line passes, and that one with a blank record in the middle of a clue passes. A list that is too long and also has surplus text should still give the row message. The remaining risk is an existing lesson that carries a remark after its last answer: it would now stop at the start, so the lesson texts are worth checking for that.

@@ -20,6 +20,20 @@
   return static_cast<int>(text.size());
 }
 
+// The clues start below the grid rows and the separator record.
+int first_clue_record(const Puzzle& puzzle) {
+  return puzzle.grid_rows + 2;
+}
+
+bool is_answer_line(const std::string& record) {
+  return !record.empty() && record.front() == '*';
+}
+
+// A record that is empty or holds only spaces gives the learner nothing to read.
+bool is_blank(const std::string& record) {
+  return record.find_first_not_of(' ') == std::string::npos;
+}
+
 // The number of the clue that follows the first w answer lines: across
 // numbers first, then down numbers.
 std::string clue_number(const Puzzle& puzzle, int w) {
@@ -34,6 +48,18 @@
   return space == 0 ? frame::mid(line, 2) : frame::mid(line, 2, space - 2);
 }
 
+// The numbered word that answer a belongs to, for messages: "2 down".
+std::string word_name(const Puzzle& puzzle, int a) {
+  return clue_number(puzzle, a - 1) + (a <= length(puzzle.across) ? " across" : " down");
+}
+
+// The first of the records from..to that is not blank, 0 when there is none.
+int find_clue_text(const Puzzle& puzzle, int from, int to) {
+  for (int r = from; r <= to; ++r)
+    if (!is_blank(puzzle.records[r])) return r;
+  return 0;
+}
+
 std::string record_name(const Puzzle& puzzle, int r) {
   return "record " + std::to_string(puzzle.first_record + r - 1);
 }
@@ -45,9 +71,9 @@
   bool new_clue = true;
   int row = 2;
   list.texts.push_back({row, heading_column, "ACROSS"});
-  for (int r = puzzle.grid_rows + 2; r <= puzzle.record_count; ++r) {
+  for (int r = first_clue_record(puzzle); r <= puzzle.record_count; ++r) {
     const std::string& record = puzzle.records[r];
-    if (!record.empty() && record.front() == '*') {
+    if (is_answer_line(record)) {
       if (list.answer_count == max_answers)
         frame::fault("lay_out_clues: " + record_name(puzzle, r) + " is answer line " +
                      std::to_string(max_answers + 1) + "; the puzzle holds at most " +
@@ -57,6 +83,9 @@
       list.answer_record[list.answer_count] = r;
       new_clue = true;
     } else if (new_clue) {
+      // The number goes beside the first line of its clue and DOWN above it,
+      // so an answer line without a clue leaves them off the screen;
+      // check_clue_list refuses such a puzzle.
       const std::string number = clue_number(puzzle, list.answer_count);
       if (list.answer_count > 1 && number == frame::left(puzzle.down, 1)) {
         ++row;
@@ -78,7 +107,9 @@
 
 // Every numbered word needs a word to type: an empty answer would leave the
 // entry field with nothing to accept, and an answer without a numbered word
-// has no place in the grid.
+// has no place in the grid. Every answer also needs a clue to read above its
+// answer line, and clue text below the last answer line belongs to no word;
+// blank records there do no harm.
 void check_clue_list(const Puzzle& puzzle) {
   const ClueList list = lay_out_clues(puzzle);
   for (int a = 1; a <= list.answer_count; ++a)
@@ -94,6 +125,21 @@
     frame::fault("check_clue_list: the clue list reaches row " + std::to_string(list.last_row) +
                  "; it must end by row " + std::to_string(last_clue_row) +
                  ", above the prompt rows");
+  // The clue of an answer stands between the answer line before it and its own.
+  int clue_start = first_clue_record(puzzle);
+  for (int a = 1; a <= list.answer_count; ++a) {
+    const int answer_line = list.answer_record[a];
+    if (find_clue_text(puzzle, clue_start, answer_line - 1) == 0)
+      frame::fault("check_clue_list: answer " + std::to_string(a) + " (" +
+                   record_name(puzzle, answer_line) + ") has no clue text above it for " +
+                   word_name(puzzle, a));
+    clue_start = answer_line + 1;
+  }
+  const int surplus = find_clue_text(puzzle, clue_start, puzzle.record_count);
+  if (surplus != 0)
+    frame::fault("check_clue_list: " + record_name(puzzle, surplus) +
+                 " holds clue text with no answer line below it; the " + std::to_string(words) +
+                 " numbered words have their answer lines above it");
 }
 
 }  // namespace crossword
